The bar tests claim more than they check. The full-width status text is meant to leave the key bar alone, yet only its first seven characters are compared, and never its colours. The ShowKeyBar cases draw on a line 25 that held nothing before. Damage to neighbouring lines or leftovers of an earlier bar could go unnoticed. The tests should catch both.

The status test writes "key bar" on line 25, shows the 80-character StandardSelection text and then reads back columns 1 to 7 of line 25. That catches a text whose overrun starts at column 1 of the next line, but little else. If ShowStatusText blanked line 25 from column 20 onwards, the seven characters would still match and the test would pass. The same holds if it recoloured the line without changing a character, or if it disturbed line 23. The test is named after leaving line 25 as it was, so its check is too narrow for its claim.

The parameterised key bar test has a related weakness. It calls ShowKeyBar on a new HeadlessScreen and compares line 25 with the expected text padded to 80 columns. Nothing was on that line before, so whether the comparison notices a bar that never clears its rest depends on how RowText renders a cell that nobody has written. In the program, one bar probably often replaces a longer one, and that is the situation worth testing.

For the neighbouring lines I compare a copy of the page taken before the call with the page afterwards, skipping only the row that the call is meant to draw. Widening the RowText range would be shorter, but it would still ignore attributes and would cover one line at a time. Page::At returns a Cell with its glyph and attribute, and Cell has an equality operator, so one comparison covers both. The check is a small function because both tests need it with a different row: 24 for the status text and 25 for the key bar. It uses ASSERT_EQ, so a scrolled page reports its first differing column and row instead of hundreds of cells.

The old text needs care. Writing 80 characters on line 25 through the full window would wrap and scroll the screen before the test begins, so I stop at 79. For the status test that is "key bar" followed by 72 x characters, which keeps the existing check of columns 1 to 7 valid. With that in place, blanking from column 20 fails at column 20, row 25, where the copy holds an x.

For the key bars I put 79 x characters on line 25 first. The HelpExit text, "F1-HELP F3-EXIT", is 15 characters long, so a bar that wrote only its text would leave x in columns 16 to 79 and fail the padded comparison. A bar that blanked those cells in the wrong colours would still match as text, so I also expect attribute 0x70 from the column after the text up to column 80. I expect the present bars to meet all of this, because they are documented as belonging to line 25 alone. Only the tests change, and the status test gets a name that covers the other lines too.

@@ -37,12 +37,28 @@
   EXPECT_EQ(AttrAt(h.page(), 80, 24), 0x70);
 }
 
+// Expects every row but the drawn one to be the same in both pages, characters and attributes.
+// It stops at the first difference, so that a scrolled page gives one failure and not hundreds.
+void ExpectOtherRowsKept(const platform::Page& before, const platform::Page& after,
+                         int drawnRow) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (row == drawnRow) continue;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      ASSERT_EQ(after.At(column, row), before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // A text of exactly 80 characters reaches the last column, where running on would spoil the key
-// bar below.
-TEST(ShowStatusText, TheFullWidthTextLeavesLine25AsItWas) {
+// bar below and scrolling would move the lines above.
+TEST(ShowStatusText, TheFullWidthTextLeavesTheOtherLinesAsTheyWere) {
   HeadlessScreen h;
-  h.screen.WriteAt(1, 25, "key bar");
+  // 79 characters: one more would wrap at the end of line 25 and scroll the screen.
+  h.screen.WriteAt(1, 25, "key bar" + std::string(72, 'x'));
+  const platform::Page before = h.page();
   ShowStatusText(h.screen, StatusMessage::StandardSelection);
+  ExpectOtherRowsKept(before, h.page(), 24);
   EXPECT_EQ(StatusText(StatusMessage::StandardSelection).size(), 80u);
   EXPECT_EQ(RowText(h.page(), 24), std::string(StatusText(StatusMessage::StandardSelection)));
   EXPECT_EQ(RowText(h.page(), 25, 1, 7), "key bar");
@@ -59,8 +75,15 @@
 TEST_P(ShowKeyBarTest, NamesInKeyColourDescriptionsInTextColour) {
   const KeyBarCase& c = GetParam();
   HeadlessScreen h;
+  // Old text longer than any of the bars, so that leftovers would show after them.
+  h.screen.WriteAt(1, 25, std::string(79, 'x'));
+  const platform::Page before = h.page();
   ShowKeyBar(h.screen, c.kind);
+  ExpectOtherRowsKept(before, h.page(), 25);
   EXPECT_EQ(RowText(h.page(), 25), Padded(c.text));
+  // The cleared rest has the bar's colours too.
+  const int firstBlank = static_cast<int>(c.text.size()) + 1;
+  EXPECT_TRUE(testing::RowHasAttr(h.page(), 25, firstBlank, 80, 0x70));
   // The listed columns are where key names start: in the first case F1 is on column 1 and, after
   // F1-HELP and a blank, F3 is on column 9.
   for (int column : c.nameColumns) EXPECT_EQ(AttrAt(h.page(), column, 25), 0x74) << column;
